The tests for opening a path as another user do not cover supplementary groups. If openAsUser ignored them, clients would lose access to files shared with their group, and no test would notice. Cover a user whose identity lists a further group: the user may read a file that group can read but may not write it, loses that access without the group, and still creates files under its primary group.

openAsUser promises permission checks made for the user, its primary group and its supplementary groups. The ownership test here ends by checking that a new file's st_gid equals user_.group, which concerns the primary group only. The shared user_ identity probably lists no other group, so an openAsUser that dropped the rest of the groups list would still satisfy that check. The service's clients would then be refused files that their own groups let them read.

I want a case where a supplementary group is the only possible source of the right. A root-owned file with mode 0640 and a freshly made group does this: the owner bits do not apply to the test user, the primary group does not match, and others get nothing. I do not make the account a member of the new group in the group database. PeerIdentity describes groups as what the peer process had when it connected, so the identity's list should decide, and a lookup by account name would make the test fail.

Changing user_ itself would affect the other tests that share it, because it is a static member of the fixture. A small fixture helper, userAlsoIn, therefore returns a copy with one more group appended and leaves user_ alone. The file goes into the user's home folder rather than a TempDir, because the user can certainly reach its own home, while a temporary directory may sit under a parent that it cannot traverse. I set the mode with chmod after the chown, so the process's umask has no influence on it.

Suppose openAsUser lost the supplementary groups. Today the ownership check still sees the primary gid and passes. With the new test, the read-only open of shared.txt returns -EACCES, which is -13 on Linux, so the check for a descriptor of at least 0 fails and prints 13. With the groups honoured, the same open returns a valid descriptor. Opening the file with O_WRONLY must still give -EACCES, because 0640 grants the group no write bit. This catches an implementation that succeeds only because it kept root's rights.

Two more points belong in the test. After the member's opens, the plain user_ identity must be refused with -EACCES on the same path, which shows both that the group was what opened the file and that it does not linger on the thread for the next call. A file created by the member must also still carry user_.group, since a supplementary group should widen access without changing ownership. The new group comes from TestAccounts, which removes what it made when the object goes, and groupIdOf turns its name into the id. I assert that id first, because -1 passed to chown would leave the file's group unchanged and make the later failures misleading.

@@ -70,6 +70,13 @@
     }
     
 
+    // The test user as a peer that has one more group besides its primary one.
+    static PeerIdentity userAlsoIn(int group) {
+        PeerIdentity member = user_;
+        member.groups.push_back(group);
+        return member;
+    }
+
     static inline std::string whyNot_;
     static inline std::unique_ptr<nvrtest::TestAccounts> accounts_;
     static inline PeerIdentity user_;
@@ -87,6 +94,32 @@
     // The new file is owned by the target user's uid and gid, not the caller's.
     EXPECT_EQ(status.st_uid, static_cast<uid_t>(user_.user));
     EXPECT_EQ(status.st_gid, static_cast<gid_t>(user_.group));
+}
+
+// The account is not made a member of the new group, so the group's rights can only come from the
+// identity's list.
+TEST_F(OpenAsUserTest, AFurtherGroupOfTheIdentityGivesItsRightsAndNoMore) {
+    const int shared = groupIdOf(accounts_->addGroup("share"));
+    ASSERT_GE(shared, 0);
+    const std::string path = user_.home + "/shared.txt";
+    std::ofstream(path) << "for the group";
+    ASSERT_EQ(::chown(path.c_str(), 0, static_cast<gid_t>(shared)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const PeerIdentity member = userAlsoIn(shared);
+    const int descriptor = openAsUser(member, path, O_RDONLY);
+    EXPECT_GE(descriptor, 0) << -descriptor;
+    if (descriptor >= 0) ::close(descriptor);
+    EXPECT_EQ(openAsUser(member, path, O_WRONLY), -EACCES) << "the group may only read";
+    // A file the member creates still belongs to the primary group.
+    const std::string made = user_.home + "/by-member.txt";
+    const int created = openAsUser(member, made, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(created, 0) << -created;
+    ::close(created);
+    struct stat status {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, static_cast<gid_t>(user_.group));
+    // Last, so that a group left over from the opens above would show.
+    EXPECT_EQ(openAsUser(user_, path, O_RDONLY), -EACCES) << "without the group";
 }
 
 TEST_F(OpenAsUserTest, TheUserGetsNoMoreThanItsOwnRightsAndTheCallerKeepsItsOwn) {
